The credits tests do not tie lines 3 to 6 to the table entries they come from, so a mix-up in the middle of the list could go unnoticed. Paging by a whole window is not exercised either. Please check the complete line order against the table, and check paging from the first line to the last for window sizes of one to eight rows.

The checks around the second lines compare line 2 with `e[1].second` and line 7 with `e[5].second`, and then move on to indices outside 0..7. Lines 3 to 6 sit between those two anchors, and they are where the shift caused by entry 1's second line matters. If the expansion swapped the texts of entries 2 and 3, lines 3 and 4 would trade places while lines 2 and 7 stayed correct, so those two comparisons would still pass.

I could add four more literal comparisons, but each would repeat the index arithmetic by hand. Walking the entries with a running index `next` is better, because it states the rule itself: an entry takes one line, plus another when `second` is not null. With the swap above, the walk reaches `i` equal to 2 with `next` at 3 and fails there, printing the entry index. At the end, `next` has to equal `toskavel_credits_line_count()`. Without that comparison, surplus lines after the last entry would escape the walk.

The window has a similar gap. The 20-row case shows the whole list at once with a maximum top of 0, so it says nothing about moving through the list. The interesting deltas for `toskavel_credits_scroll` are those larger than one line that do not run straight into the clamp. The header describes up and down as scrolling one line, while the scroll function takes any delta, so paging by the window height is a reasonable use to pin down. I put this in the window size test, since the row count is what varies.

For each size from 1 to 8, the expected top of a page is `page * rows`, limited to `8 - rows`. With 3 rows the tops are 0, 3 and 5: the third page would start at 6, but it clamps so that lines 5 to 7 fill the window. With 5 rows the tops are 0 and 3, and with 8 rows there is only one page, at top 0. If scrolling moved one line for any positive delta, the 3-row window would stand at 1 instead of 3 on its second page, and the new check would fail. The loop scrolls once more after its last page, so the closing checks also confirm that the top rests at the maximum and that line 7 is on the bottom row.

The visible rows are compared with `toskavel_credits_line_text`, which is sound because the walk over the table ties that function to the entries. The row count goes into the failure messages, since otherwise a failure inside nested loops would not say which size broke. The limit comes from a plain conditional expression, so no further include is needed. The null window checks that follow do not use `w`, so it does not matter which position the paging leaves it in.

@@ -27,6 +27,18 @@
     ASSERT_NE(e[1].second, nullptr);
     EXPECT_STREQ(toskavel_credits_line_text(2), e[1].second);
     EXPECT_STREQ(toskavel_credits_line_text(7), e[5].second);
+    // Walk the whole table in order, so that lines 3 to 6 are tied to their entries as well.
+    int32_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(toskavel_credits_line_text(next), e[i].text) << i;
+        ++next;
+        if (e[i].second != nullptr) {
+            EXPECT_STREQ(toskavel_credits_line_text(next), e[i].second) << i;
+            ++next;
+        }
+    }
+    // The walk must end exactly at the line count, so that no line is left without an entry.
+    EXPECT_EQ(next, toskavel_credits_line_count());
     // Indices outside 0..7, including both int32 extremes, must return an empty string rather than
     // null, so STREQ can compare text.
     for (int32_t n : {-1, 8, 9, 1000, INT32_MAX, INT32_MIN}) EXPECT_STREQ(toskavel_credits_line_text(n), "") << n;
@@ -82,6 +94,23 @@
     EXPECT_EQ(toskavel_credits_max_top(&w), 0);
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_STREQ(toskavel_credits_visible_line(&w, i), i < 8 ? toskavel_credits_line_text(i) : "");
+    // Page through the list by the window height at every size from one row to all eight lines. The
+    // last page clamps to max_top, so with three rows the tops are 0, 3 and 5.
+    for (int32_t rows = 1; rows <= 8; ++rows) {
+        toskavel_credits_init(&w, rows);
+        const int32_t max_top = 8 - rows;
+        EXPECT_EQ(toskavel_credits_max_top(&w), max_top) << rows;
+        for (int32_t page = 0; page * rows < 8; ++page) {
+            const int32_t top = page * rows < max_top ? page * rows : max_top;
+            EXPECT_EQ(toskavel_credits_top(&w), top) << rows;
+            for (int32_t i = 0; i < rows; ++i)
+                EXPECT_STREQ(toskavel_credits_visible_line(&w, i), toskavel_credits_line_text(top + i)) << rows;
+            toskavel_credits_scroll(&w, rows);
+        }
+        // The scroll after the last page must leave line 7 on the bottom row.
+        EXPECT_EQ(toskavel_credits_top(&w), max_top) << rows;
+        EXPECT_STREQ(toskavel_credits_visible_line(&w, rows - 1), toskavel_credits_line_text(7)) << rows;
+    }
     // Each entry point must accept a null window, with getters returning 0 or an empty string.
     toskavel_credits_init(nullptr, 3);
     EXPECT_EQ(toskavel_credits_top(nullptr), 0);
